In the response reader tests, the rendered result that each row is compared with can mislead. A failure that follows a whole response is glued to it with no separator, and bytes that end inside the very first response read as if an entry stood before them. A string holding quotes can also render exactly like two separate strings, so a parsing mistake there would go unnoticed. Outcomes should be separated consistently, and a string's end should be unmistakable even when its bytes contain quotes or backslashes. Please cover these cases with tests.

The tests compare one string per row, so a check is only as good as the rendering behind it. Two functions build that string: Show turns a Value into text, and Read joins what the reader makes of the bytes. Both have a flaw in their own logic, and each flaw makes the expected string say something other than what happened. The ResponseReader itself is not at fault, so the work stays in the test helpers and their rows.

The first flaw is in how Read joins its entries. The Done branch adds " / " only when out already holds something, which is right. The Failed branch returns out followed directly by "failed: ", with no separator at all. The branch for bytes that run out always adds " / more", even when out is empty. So three kinds of entry follow three different joining rules, although all of them belong to the same list.

Take the input "* 1 EXISTS\r\n+OK\r\n". The first line is a whole response, so out becomes "* 1 EXISTS". The second line is a malformed continuation, so the reader fails and the present code returns a string that starts with "* 1 EXISTSfailed: ". Anyone reading a mismatch would wonder whether the name had been read as "EXISTSfailed:". Under the new code the same input starts with "* 1 EXISTS / failed: ", and the boundary is clear.

The opposite error shows with "* STATUS {5}\r\n" alone. The reader takes the announcement and asks for more, and the bytes end there. The present result is " / more", with a separator before the first and only entry. The existing comment even explains this as a consequence of the code, and the row expects it. I treat it as the same bug rather than as a convention worth keeping, so the result becomes plain "more" and the row follows.

The simplest cure is to have a single place that knows the joining rule. I put a small lambda named add at the top of Read, which appends " / " only if out is not empty and then appends the entry. All three outcomes go through it. Patching the Failed branch with another conditional expression would work too, but it would leave the rule written out several times, and that repetition is how the branches came to disagree.

The " (early)" suffix needs some care. It belongs to the failure and is not an entry of its own, so it has to be part of the text handed to add, and no separator may come between the reason and the suffix. The condition stays at < bytes.size(), so a failure on the last slice still carries no suffix. Read still returns at once after a failure, which means that later bytes are left unfed, as they are today.

The second flaw is in Show for a Value of kind String. It puts quotes around v.text and escapes nothing, and its comment says so openly. That looks harmless until the text itself holds a quote. Then the closing quote of the rendering cannot be told from a quote in the data, and one value can show the same text as two.

The input "* X \"a\\\" \\\"b\"\r\n", written as a C++ literal, shows it. On the wire this is * X "a\" \"b", which is one string whose decoded bytes are a" "b. The present rendering is * X "a" "b". That is also exactly what the two strings a and b give. A reader that wrongly split the string at the escaped quotes could therefore satisfy the row. With escaping, the single string renders as * X "a\" \"b" and the pair still renders as * X "a" "b".

I escape only the quote and the backslash, each with a backslash before it. Escaping the quote alone would not be enough, because a string ending in a backslash would then show a backslash right before its closing quote, and that would look like an escaped quote. The choice also matches the wire: these are the two characters that the "quoted with escapes" row sends escaped, so its expected value now repeats the mailbox as it was sent.

Other bytes stay as they are, CR and LF included. The row with a literal holding CR LF expects the raw line end inside the quotes. It is unambiguous there, because the closing quote now marks the end of the string. Turning control bytes into visible escapes would change that row for no gain in precision. A length prefix on each string would also remove the doubt, but it would make every string expectation harder to read and to write.

Literals go through the same rendering as quoted strings, since a Value of kind String holds either. This matters for the tests because a literal's bytes are not escaped on the wire. A literal {4} holding a"b\ has to keep all four bytes, and it renders as "a\"b\\". I want a row for that, so that the rendering is not mistaken for an echo of the input: here the expected text differs from what was sent.

A few things should be pinned directly on Show, without the reader in between. A lone quote and a lone backslash each have one correct rendering. A list with the one item a" "b has to differ from a list with the two items a and b. If someone later simplifies the rendering, this test points at the helper, while a failing row would first cast suspicion on the parser.

For Read, the rows should cover each kind of ending both with and without entries before it. Bytes that stop after an announcement, or one byte short of a {5} literal, give "more". A whole response followed by an announcement gives "* 1 EXISTS / more". On the failure side I want a malformed line last, a malformed line with a further response after it, and a literal {65} refused after two whole responses, with its reason naming the bound of 64 bytes. The last two also check that " (early)" stays attached to the reason.

Nothing outside the tests depends on these strings, as both functions are helpers for comparing results. Two existing expectations have to move with the rendering, namely the escaped mailbox and the lone announcement. Neither becomes weaker: the first now distinguishes more values than before, and the second still demands an exact string. The comments that describe unescaped strings and the leading separator would become false, so they need new wording as well.

@@ -10,15 +10,29 @@
 namespace breezel::imap {
 namespace {
 
-// Renders a value the way the rows spell it. Atoms are bare, strings are wrapped in double quotes
-// with no escaping added, and NIL is NIL. A decoded quote or backslash therefore shows as itself:
-// "In \"box\\" comes out as "In "box\".
+// A string's bytes in double quotes, with a backslash before every quote and backslash among them,
+// as a quoted string is sent. Where the string ends is thereby plain: one string holding a" "b
+// shows as "a\" \"b", while two strings show as "a" "b". Other bytes, CR and LF included, show as
+// themselves.
+std::string ShowString(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Renders a value the way the rows spell it. Atoms are bare, strings are quoted and escaped, and
+// NIL is NIL. The quoted string "In \"box\\" therefore comes out just as it was sent.
 std::string Show(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Atom:
             return v.text;
         case Value::Kind::String:
-            return "\"" + v.text + "\"";
+            return ShowString(v.text);
         case Value::Kind::Nil:
             return "NIL";
         case Value::Kind::List:
@@ -71,12 +85,20 @@
     return out;
 }
 
-// Every response the bytes make, joined by " / "; a failure, or bytes that end inside a
-// response ("more"), ends the list.
+// Every response the bytes make, as a list of entries joined by " / ". A failure ends the list
+// with "failed: " and its reason, and bytes that end inside a response end it with "more".
 std::string Read(ResponseReader& reader, const std::string& bytes) {
     // Feeds the reader one slice at a time, each ending at an LF, with the last slice being
     // whatever follows the final LF.
     std::string out;
+    // Every entry goes through here, whatever its kind, so a separator stands between two entries
+    // and never before the first.
+    const auto add = [&out](const std::string& entry) {
+        if (!out.empty()) {
+            out += " / ";
+        }
+        out += entry;
+    };
     for (std::size_t at = 0; at < bytes.size();) {
         // When no LF remains, find returns npos, and min turns it into the last index, so end
         // becomes bytes.size(). For "+ \r\n+\r\n" at 0, the LF is at 3, end is 4 and the slice is
@@ -87,14 +109,16 @@
         if (step == ResponseReader::Step::Failed) {
             // " (early)" marks a failure that left bytes unfed, as when a huge literal is refused
             // on its announcement before its 100 bytes arrive.
-            return out + "failed: " + reader.failure() + (at < bytes.size() ? " (early)" : "");
-        }
-        // Any other step means the reader wants more. " / more" is added only if the bytes run out
-        // then, which is why a lone literal announcement reads " / more", separator included.
+            // It belongs to the failure's own entry, so no separator comes before it.
+            add("failed: " + reader.failure() + (at < bytes.size() ? " (early)" : ""));
+            return out;
+        }
+        // Any step but Done now means the reader wants more. That is an entry only if the bytes
+        // run out then, so a lone literal announcement reads "more".
         if (step == ResponseReader::Step::Done) {
-            out += (out.empty() ? "" : " / ") + Show(reader.response());
+            add(Show(reader.response()));
         } else if (at == bytes.size()) {
-            out += " / more";
+            add("more");
         }
     }
     return out;
@@ -106,6 +130,30 @@
     std::string bytes;
     std::string read;
 };
+
+// The rows compare renderings, so a string has to show where it ends even when its own bytes look
+// like a closing quote. Otherwise a wrongly split string could pass for the right one.
+TEST(ResponseReaderTest, StringsShowWhereTheyEnd) {
+    const auto str = [](const std::string& text) {
+        Value v;
+        v.kind = Value::Kind::String;
+        v.text = text;
+        return v;
+    };
+    EXPECT_EQ(Show(str("a b")), "\"a b\"");
+    EXPECT_EQ(Show(str("\"")), "\"\\\"\"");
+    EXPECT_EQ(Show(str("\\")), "\"\\\\\"");
+
+    // One item that spells the end of a string and the start of another, then two real items.
+    Value one;
+    one.kind = Value::Kind::List;
+    one.items = {str("a\" \"b")};
+    Value two;
+    two.kind = Value::Kind::List;
+    two.items = {str("a"), str("b")};
+    EXPECT_EQ(Show(one), "(\"a\\\" \\\"b\")");
+    EXPECT_EQ(Show(two), "(\"a\" \"b\")");
+}
 
 TEST(ResponseReaderTest, ResponsesBecomeValues) {
     const Row rows[] = {
@@ -123,7 +171,14 @@
         {"nested lists", "* 12 FETCH (FLAGS (\\Seen \\Answered) UID 4827 X ())\r\n",
          "* 12 FETCH (FLAGS (\\Seen \\Answered) UID 4827 X ())"},
         {"quoted with escapes", "* STATUS \"In \\\"box\\\\\" (UNSEEN 3)\r\n",
-         "* STATUS \"In \"box\\\" (UNSEEN 3)"},
+         "* STATUS \"In \\\"box\\\\\" (UNSEEN 3)"},
+        // The next two differ only in their escapes, and must not come out alike.
+        {"two quoted strings", "* X \"a\" \"b\"\r\n", "* X \"a\" \"b\""},
+        {"one quoted string that spells two", "* X \"a\\\" \\\"b\"\r\n",
+         "* X \"a\\\" \\\"b\""},
+        // A literal's bytes are sent without escapes; only the rendering adds them.
+        {"literal holding a quote and a backslash", "* X {4}\r\na\"b\\\r\n",
+         "* X \"a\\\"b\\\\\""},
         {"literal holding CR LF", "* STATUS {7}\r\nIN\r\nBOX (UNSEEN 2)\r\n",
          "* STATUS \"IN\r\nBOX\" (UNSEEN 2)"},
         {"literal ending at a line end", "* LIST () NIL {4}\r\nab\r\n\r\n",
@@ -133,7 +188,11 @@
          "* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] nil \"NIL\") \r\n",
          "* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)] NIL \"NIL\")"},
         {"ESEARCH", "* ESEARCH (TAG \"a5\") COUNT 3\r\n", "* ESEARCH (TAG \"a5\") COUNT 3"},
-        {"a literal's announcement alone", "* STATUS {5}\r\n", " / more"},
+        {"a literal's announcement alone", "* STATUS {5}\r\n", "more"},
+        // "IN" and its line end are four of the five bytes announced.
+        {"a literal one byte short", "* STATUS {5}\r\nIN\r\n", "more"},
+        {"a whole response, then an announcement", "* 1 EXISTS\r\n* STATUS {5}\r\n",
+         "* 1 EXISTS / more"},
     };
     // Each row gets a new reader with default limits, so nothing left over from one row can change
     // the next.
@@ -174,6 +233,14 @@
          "failed: サーバーの応答が大きすぎます（上限 64 バイト）"},
         {"literals past the response bound", "* X {60}\r\n" + std::string(60, 'a') + " {60}\r\n",
          "failed: サーバーの応答が大きすぎます（上限 128 バイト）"},
+        // A failure is an entry of its own after the responses that came whole before it.
+        {"malformed after a whole response", "* 1 EXISTS\r\n+OK\r\n",
+         "* 1 EXISTS / " + bad + "+OK"},
+        {"malformed between whole responses", "* 1 EXISTS\r\n+OK\r\n* 2 EXISTS\r\n",
+         "* 1 EXISTS / " + bad + "+OK (early)"},
+        {"oversized after two whole responses", "* 1 EXISTS\r\n+ \r\n* X {65}\r\nabc",
+         "* 1 EXISTS / + «» / "
+         "failed: サーバーの応答が大きすぎます（上限 64 バイト） (early)"},
         {"a line past the response bound", "* " + std::string(130, 'A') + "\r\n",
          "failed: サーバーの応答が大きすぎます（上限 128 バイト）"},
     };
